The model pages in this test are checked only through equations typed as text. The main window's fields are meant to give the same page for the same a, b and c, but no model page is compared with what the fields produce. A step that differs there could go unnoticed. Please check the fields line by line against the model pages for complete quadratics: two roots, one root, no roots, a negative a, and coefficients past single precision. Also add models with decimal and fractional coefficients, checked both ways.

Each ModelCase holds the text a pupil types and the lines expected on the page. WholeWriteUpLineByLine runs over kModels, composes each text with MustCompose and compares the flattened lines with c.lines. That pins the typed route well, because an extra, missing or reordered line makes the vector comparison fail. Nothing in the struct says which a, b and c would make the same equation, so the loop has no means of trying the main window's fields.

The fields are a second way into the same write-up: ComposeFieldsSolution takes three coefficient texts and options, and returns a WorkedSolution. A pupil who enters 2, -3 and 1 should get the page that «2x^2 - 3x + 1 = 0» gives. If the two routes drift apart in the wording of a step or in the clearing of a denominator, the typed loop stays green, since it never calls the fields function. The expected pages already exist, so the missing piece is the link between a page and its coefficients.

I want that link inside ModelCase: an optional list of three field texts after the lines. The other choice is a separate table of typed texts and fields, comparing one composer's output with the other's. That would only show that the two agree, and both could be wrong in the same way. It would also split one case between two tables. With the fields stored beside the lines, both routes are held to the same literal page.

The new member is a std::vector<std::string> with an empty default. Cases that do not name fields keep their present initialisers and still compile, and an empty list means that the fields are not tried. A fixed array inside std::optional would state the count of three in the type, but it needs another level of braces in each entry. I prefer the plain list and let the test assert its size before it indexes, so that a case with a forgotten coefficient fails clearly instead of reading past the end.

The fields get a test of their own instead of a second expectation in the typed loop. A failure then says by its test name which route broke, and SCOPED_TRACE still names the equation. The test skips cases with an empty list, composes the rest with WithoutGraph(), as the typed loop does, and compares TextLines with c.lines. It also expects solution.exact to be true. The WorkedSolution header says this flag becomes false when numbers do not fit the exact arithmetic, and none of these cases should come near that.

Take the first model. At present its text «2x^2 - 3x + 1 = 0» goes through MustCompose, and the page must run to «Ответ: x₁ = 1/2; x₂ = 1». The values 2, -3 and 1 are never given to ComposeFieldsSolution for this page. With the fields "2", "-3" and "1" in the entry, the typed check is unchanged, and the fields must also produce «x₁ = (3 − 1)/(2 · 2) = 2/4 = 1/2», «x₂ = (3 + 1)/(2 · 2) = 4/4 = 1» and the same answer line.

Among the present models I pick those whose left side is already a complete quadratic with 0 on the right, because three coefficients reproduce such an equation as written. Together they cover the three verdicts on D: 2x² − 3x + 1 has two roots, 16x² − 8x + 1 has one and x² + x + 1 has none. The model with a = −1 belongs here too, since its page first multiplies by −1. The fields have to show the pupil's own −x² before that step.

The model with 16777217 and 16777216 matters for a different reason. Both are whole numbers, but 16777217 is one more than 2 to the power 24, so single precision cannot hold it. If a field were rounded through a float, b would come out as −16777216 and the b² in the discriminant line would be wrong. The typed entry already demands exact digits up to «Ответ: x₁ = 1; x₂ = 16777216», and the fields should meet the same demand.

Clearing denominators is where the two inputs differ most: the fields receive "1/2" where the typed text has x²/2, and "0.1" where it has 0,1x². So I add four models beside the negative a, each with both forms. 0,1x² + 0,3x − 1 is multiplied by 10 and has the roots −5 and 2. x²/2 + x/3 − 1 is multiplied by 6 and gives D = 76, hence irrational roots. x²/4 − x + 1 has one root, and 0,5x² + x + 1 has none.

The one-root model shows the new check at work. The fields "1/4", "-1" and "1" must write «x²/4 − x + 1 = 0», then «Умножим обе части уравнения на 4: x² − 4x + 4 = 0». D is 16 − 16 = 0 and the root is 4/2 = 2. For the irrational model, √76 is 2√19, so the roots reduce to (−1 − √19)/3 and (√19 − 1)/3, which are about −1,79 and 1,12. I work these values out by hand and do not copy them from the composer's output.

I leave fields out of the incomplete equations. There one coefficient is 0, and how a field holding "0" appears in the first line still has to be checked before I state an expected page for it. Equations with terms on both sides, brackets or a fraction with the unknown below the bar have no direct form in three fields, so their list stays empty as well. The typed check of all these models does not change.

Every expectation has to hold for the program as it stands, so the wording of the new pages follows the wording that the models already use for the same steps. The field texts use the ASCII minus and a decimal point, while the expected lines carry «−» and a decimal comma, so the comparison covers that conversion too. I use EXPECT for the page and the exact flag, so one failing model does not hide the others, and ASSERT only for the size that guards the indexing.

@@ -59,6 +59,9 @@
 struct ModelCase {
     const char* text;
     std::vector<std::string> lines;
+    // a, b and c as the main window's fields hold them, for a case whose page must come out the
+    // same from there. An empty list means the fields are not tried.
+    std::vector<std::string> fields = {};
 };
 
 // Each entry is compared whole, so an extra, missing or reordered line fails its case. Worked
@@ -69,7 +72,8 @@
     {"2x^2 - 3x + 1 = 0",
      {"2x² − 3x + 1 = 0", "a = 2, b = −3, c = 1", "D = b² − 4ac = (−3)² − 4 · 2 · 1 = 9 − 8 = 1",
       "D > 0, значит, уравнение имеет два корня.", "x₁ = (3 − 1)/(2 · 2) = 2/4 = 1/2",
-      "x₂ = (3 + 1)/(2 · 2) = 4/4 = 1", "Ответ: x₁ = 1/2; x₂ = 1"}},
+      "x₂ = (3 + 1)/(2 · 2) = 4/4 = 1", "Ответ: x₁ = 1/2; x₂ = 1"},
+     {"2", "-3", "1"}},
     {"x^2 - 6x + 9 = 0",
      {"x² − 6x + 9 = 0", "a = 1, b = −6, c = 9", "D = b² − 4ac = (−6)² − 4 · 1 · 9 = 36 − 36 = 0",
       "D = 0, значит, уравнение имеет один корень.", "x = −b/(2a) = 6/2 = 3", "Ответ: x = 3"}},
@@ -91,7 +95,8 @@
       "x₂ = (1 + √5)/(2 · 1) = (1 + √5)/2 ≈ 1,62", "Ответ: x₁ = (1 − √5)/2; x₂ = (1 + √5)/2"}},
     {"x² + x + 1 = 0",
      {"x² + x + 1 = 0", "a = 1, b = 1, c = 1", "D = b² − 4ac = 1² − 4 · 1 · 1 = 1 − 4 = −3",
-      "D < 0, значит, уравнение не имеет корней.", "Ответ: корней нет"}},
+      "D < 0, значит, уравнение не имеет корней.", "Ответ: корней нет"},
+     {"1", "1", "1"}},
     // The incomplete equations by their own steps.
     {"x² − 9 = 0", {"x² − 9 = 0", "x² = 9", "x = ±3", "Ответ: x₁ = −3; x₂ = 3"}},
     {"4x² − 9 = 0",
@@ -110,7 +115,34 @@
      {"−x² + 2x + 8 = 0", "Умножим обе части уравнения на −1: x² − 2x − 8 = 0",
       "a = 1, b = −2, c = −8", "D = b² − 4ac = (−2)² − 4 · 1 · (−8) = 4 + 32 = 36",
       "D > 0, значит, уравнение имеет два корня.", "x₁ = (2 − 6)/(2 · 1) = −4/2 = −2",
-      "x₂ = (2 + 6)/(2 · 1) = 8/2 = 4", "Ответ: x₁ = −2; x₂ = 4"}},
+      "x₂ = (2 + 6)/(2 · 1) = 8/2 = 4", "Ответ: x₁ = −2; x₂ = 4"},
+     {"-1", "2", "8"}},
+    // Decimal and fractional coefficients, typed and from the fields: two rational roots, two
+    // irrational ones, one root, none.
+    {"0,1x² + 0,3x − 1 = 0",
+     {"0,1x² + 0,3x − 1 = 0", "Умножим обе части уравнения на 10: x² + 3x − 10 = 0",
+      "a = 1, b = 3, c = −10", "D = b² − 4ac = 3² − 4 · 1 · (−10) = 9 + 40 = 49",
+      "D > 0, значит, уравнение имеет два корня.", "x₁ = (−3 − 7)/(2 · 1) = −10/2 = −5",
+      "x₂ = (−3 + 7)/(2 · 1) = 4/2 = 2", "Ответ: x₁ = −5; x₂ = 2"},
+     {"0.1", "0.3", "-1"}},
+    {"x²/2 + x/3 − 1 = 0",
+     {"x²/2 + x/3 − 1 = 0", "Умножим обе части уравнения на 6: 3x² + 2x − 6 = 0",
+      "a = 3, b = 2, c = −6", "D = b² − 4ac = 2² − 4 · 3 · (−6) = 4 + 72 = 76",
+      "D > 0, значит, уравнение имеет два корня.",
+      "x₁ = (−2 − √76)/(2 · 3) = (−2 − 2√19)/6 = (−1 − √19)/3 ≈ −1,79",
+      "x₂ = (−2 + √76)/(2 · 3) = (−2 + 2√19)/6 = (√19 − 1)/3 ≈ 1,12",
+      "Ответ: x₁ = (−1 − √19)/3; x₂ = (√19 − 1)/3"},
+     {"1/2", "1/3", "-1"}},
+    {"x²/4 − x + 1 = 0",
+     {"x²/4 − x + 1 = 0", "Умножим обе части уравнения на 4: x² − 4x + 4 = 0",
+      "a = 1, b = −4, c = 4", "D = b² − 4ac = (−4)² − 4 · 1 · 4 = 16 − 16 = 0",
+      "D = 0, значит, уравнение имеет один корень.", "x = −b/(2a) = 4/2 = 2", "Ответ: x = 2"},
+     {"1/4", "-1", "1"}},
+    {"0,5x² + x + 1 = 0",
+     {"0,5x² + x + 1 = 0", "Умножим обе части уравнения на 2: x² + 2x + 2 = 0",
+      "a = 1, b = 2, c = 2", "D = b² − 4ac = 2² − 4 · 1 · 2 = 4 − 8 = −4",
+      "D < 0, значит, уравнение не имеет корней.", "Ответ: корней нет"},
+     {"0.5", "1", "1"}},
     {"x²/2 − x/3 = 1/6",
      {"x²/2 − x/3 = 1/6", "Умножим обе части уравнения на 6: 3x² − 2x = 1",
       "Перенесём все слагаемые в левую часть: 3x² − 2x − 1 = 0", "a = 3, b = −2, c = −1",
@@ -149,7 +181,8 @@
     {"16x^2 - 8x + 1 = 0",
      {"16x² − 8x + 1 = 0", "a = 16, b = −8, c = 1",
       "D = b² − 4ac = (−8)² − 4 · 16 · 1 = 64 − 64 = 0",
-      "D = 0, значит, уравнение имеет один корень.", "x = −b/(2a) = 8/32 = 1/4", "Ответ: x = 1/4"}},
+      "D = 0, значит, уравнение имеет один корень.", "x = −b/(2a) = 8/32 = 1/4", "Ответ: x = 1/4"},
+     {"16", "-8", "1"}},
     // A product typed with brackets.
     {"(x − 1)(x + 3) = 12",
      {"(x − 1)(x + 3) = 12", "Раскроем скобки: x² + 3x − x − 3 = 12",
@@ -174,7 +207,8 @@
       "281474943156225",
       "D > 0, значит, уравнение имеет два корня.", "x₁ = (16777217 − 16777215)/(2 · 1) = 2/2 = 1",
       "x₂ = (16777217 + 16777215)/(2 · 1) = 33554432/2 = 16777216",
-      "Ответ: x₁ = 1; x₂ = 16777216"}},
+      "Ответ: x₁ = 1; x₂ = 16777216"},
+     {"1", "-16777217", "16777216"}},
     {"3x^2 - 1000000000000000000000x = 0",
      {"3x² − 1000000000000000000000x = 0", "x(3x − 1000000000000000000000) = 0",
       "x = 0 или 3x − 1000000000000000000000 = 0", "x₁ = 0, x₂ = 1000000000000000000000/3",
@@ -187,6 +221,23 @@
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextLines(MustCompose(c.text, WithoutGraph())), c.lines);
+    }
+}
+
+// The same pages from the main window's fields: where a model lists its a, b and c, the fields
+// must give the page of the typed equation, from its first line to the answer.
+TEST(ModelSolution, TheFieldsGiveTheModelPages) {
+    for (const ModelCase& c : kModels) {
+        if (c.fields.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        // A model lists all three fields or none; this stops before the indexing below.
+        ASSERT_EQ(c.fields.size(), 3u);
+        const WorkedSolution solution =
+            ComposeFieldsSolution({c.fields[0], c.fields[1], c.fields[2]}, WithoutGraph());
+        EXPECT_EQ(TextLines(solution), c.lines);
+        EXPECT_TRUE(solution.exact);
     }
 }
 
